The tests for markup shadows check which operation a broadcast stop hands to the other shadows, but not the displacement that comes with it. A stop that arrives with a wrong or zero displacement passes today, although a shadow works out its final position from that value. Please have the tests verify the displacement of a stop too. They should cover a broadcast move of several translations that ends in a stop, targets whose markups are placed differently, and a translate and stop sent through the drag driver outside a drag.

The gap starts in the probe. The `Stop` override of `ProbeShadow` leaves its first parameter unnamed, pushes `op.get()` into `stoppedWith` and returns. The displacement is therefore lost before a test can look at it. The `Translate` override directly above it does keep its `delta`, so the two halves of a whole-markup move are recorded unevenly.

The broadcast test shows the effect. It calls `BroadcastStop({1.0, 2.0, 3.0}, op)`, expects the answer 2, and then compares the operations that `a` and `b` recorded. Suppose the broadcast handed each target a displacement of (0, 0, 0) together with the right operation. Under the present lines the return value and both operation checks still hold, so the test passes with the wrong displacement.

That value matters to real shadows. A shadow such as `CalloutLabelShadow` or `CenterLineXYZShadow` overrides both `Translate` and `Stop`, and `Stop` receives the displacement of the finished move next to the operation to record. A wrong value there probably puts a markup in the wrong place under a correctly named operation, which is hard to notice from the operation alone.

I give the probe a second vector, `stopDeltas`, which `Stop` fills in the same call as `stoppedWith`. Index i in one vector then belongs to index i in the other. With the faulty broadcast from above, `b->stopDeltas` would hold (0, 0, 0), and the comparison with (1, 2, 3) fails. With a correct broadcast it holds (1, 2, 3) and the comparison passes.

The obvious alternative is a small struct that pairs operation and displacement in one vector. I decide against it because the existing checks compare `stoppedWith` with a vector of raw operation pointers, and a struct would force me to rewrite checks that are fine as they are. A parallel vector leaves them alone and also matches how `translated` already works. Keeping only the last displacement would be shorter still, but it would hide a target that is stopped twice.

The existing broadcast test also has a smaller hole on the translate side. It looks at `b->translated` but not at `a->translated`, so a first target that received something else would go unnoticed. Since `b` is already checked against (1, 2, 3), comparing the whole vector of `a` with that of `b` closes the hole in one line. I also expect the sender's own `translated` and `stopDeltas` to stay empty, in line with the existing check that the sender is not stopped itself.

One translation followed by one stop says little about a real move, which consists of many translations. I therefore want a case that broadcasts (0.5, 0, 0), (1, -1, 0) and (2, -1, 4) and then stops at the last of these. Both targets must hold exactly those three translations in that order and a single stop displacement of (2, -1, 4). If something summed the values along the way, the second entry would read (1.5, -1, 0) and the comparison would fail.

In the same case I check, before the stop is sent, that neither target has recorded a stop. This pins down that a translation alone does not end a move. The sender's `broadcastTranslateCount` must be 3 after the three calls, while each call still answers 2. That keeps the number of calls and the number of targets apart, as the comment in the existing broadcast test describes them.

Placement deserves its own case. `GetDeltaInObjectSpace` turns a world displacement into the object space of a shadow's markup, so a broadcast has to deliver the world value and leave the conversion to each receiver. I use one target with the quarter turn about z and the position (5, 6, 7), and one target with the default placement. Both must record the world displacement (0, 2, 1) unchanged when they are stopped.

Each target then converts what it recorded. The quarter turn maps object (x, y, z) to world (-y, x, z), so the turned target gets (2, 0, 1), and the position plays no part because a displacement carries none. The plain target gets (0, 2, 1) back. If the broadcast converted the value in advance, the turned target would record (2, 0, 1) and fail on the first comparison. I use a tolerance of 1e-12 for the converted values and exact equality for the recorded ones, because those are only passed along.

`DragDriver` also has `Translate` and `Stop` entry points, which forward straight to the shadow's private handlers. They are meant for tests, and they are the natural way to hand one shadow a move of its whole markup without any sender. I add a case that translates to (1, 0, 0), then to (1.5, -2, 0), and stops at (1.5, -2, 0), all without calling `Start`.

That case also separates two similar names. `HandleDragStop` ends a pointer drag on a handle and increments `stops`, while `Stop` ends a move of the markup and fills `stoppedWith`. After the driver's `Translate` and `Stop`, the counters `starts`, `steps` and `stops` must all be 0, `nodeAtStart` must still be null, and `IsDragging` must answer false. A mix-up of the two paths would then show as a nonzero counter.

A few details need care in how the checks are written. The expected lists with several vectors are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. Where a case indexes into `stopDeltas`, an `ASSERT_EQ` on the whole vector comes first, so a missing stop ends the test instead of reading past the end. I leave out a null operation sent to real targets, since I would first have to check whether the framework promises anything there.

The opening comment describes what the probe records and how tests drive it, and both statements would become incomplete. It has to name the displacement of a stop and the driver's `Translate` and `Stop` as a further way in. Everything else stays within the test code: the probe gains one public vector, the existing checks keep their expectations, and no code outside the tests has to change for the new ones to hold.

@@ -2,10 +2,10 @@
  * Tests how a markup shadow and its drag driver turn pointer movement into displacements, and how
  * a shadow passes translations and stops on to other shadows. ProbeShadow overrides the shadow's
  * hooks to count start, step and stop calls. It also records the dragged node, the latest drag
- * vector, the translations it received and the operations it was stopped with. Tests either drive
- * it through DragDriver's Start, Move and Release, in that order, or call the shadow's conversion
- * and broadcast methods directly. Each test builds its own view and a fresh Markup through
- * MakeShadow.
+ * vector, the translations it received, and the displacement and operation of each stop. Tests
+ * drive it through DragDriver's Start, Move and Release, in that order, hand it a move of the
+ * whole markup through the driver's Translate and Stop, or call the shadow's conversion and
+ * broadcast methods directly. Each test builds its own view and a fresh Markup through MakeShadow.
  */
 #include <sxk/View.h>
 #include <sxmk/DragDriver.h>
@@ -42,6 +42,8 @@
     // Raw pointers that are compared with op.get(), so the test can check that each target got the
     // very same operation.
     std::vector<sxk::Operation*> stoppedWith;
+    // The displacement of each stop, at the same index as its operation in stoppedWith.
+    std::vector<dg::DVec3> stopDeltas;
 
 private:
     du::SmartPtr<sxk::Markup> GetMarkup() override { return markup; }
@@ -56,8 +58,9 @@
     }
     void HandleDragStop() override { ++stops; }
     void Translate(const dg::DVec3& delta) override { translated.push_back(delta); }
-    void Stop(const dg::DVec3&, const du::SmartPtr<sxk::Operation>& op) override {
+    void Stop(const dg::DVec3& delta, const du::SmartPtr<sxk::Operation>& op) override {
         stoppedWith.push_back(op.get());
+        stopDeltas.push_back(delta);
     }
 };
 
@@ -151,6 +154,27 @@
     EXPECT_EQ(d, dg::DVec3(3.0, 4.0, 0.0));
 }
 
+TEST_F(ShadowDrag, DriverPassesAWholeMoveOutsideADrag) {
+    du::SmartPtr<sxk::View> view(new sxk::View);
+    const auto shadow = MakeShadow(view);
+    sxmk::DragDriver driver(*shadow);
+    const std::vector<dg::DVec3> moves = {{1.0, 0.0, 0.0}, {1.5, -2.0, 0.0}};
+    for (const dg::DVec3& delta : moves)
+        driver.Translate(delta);
+    du::SmartPtr<sxk::Operation> op(new sxk::Operation("Move Markup", view->GetScene(), true));
+    driver.Stop(moves.back(), op);
+
+    EXPECT_EQ(shadow->translated, moves);
+    EXPECT_EQ(shadow->stoppedWith, std::vector<sxk::Operation*>{op.get()});
+    EXPECT_EQ(shadow->stopDeltas, std::vector<dg::DVec3>{moves.back()});
+    // Moving the whole markup is not a drag of one of its nodes, so no drag hook ran.
+    EXPECT_EQ(shadow->starts, 0);
+    EXPECT_EQ(shadow->steps, 0);
+    EXPECT_EQ(shadow->stops, 0);
+    EXPECT_TRUE(shadow->nodeAtStart == nullptr);
+    EXPECT_FALSE(driver.IsDragging());
+}
+
 TEST_F(ShadowDrag, RefusedStartIsNeitherSteppedNorStopped) {
     const auto shadow = MakeShadow(new sxk::View);
     shadow->acceptDrag = false;
@@ -179,13 +203,65 @@
     EXPECT_EQ(shadow->broadcastTranslateCount, 1);
     ASSERT_EQ(b->translated.size(), 1u);
     EXPECT_EQ(b->translated[0], dg::DVec3(1.0, 2.0, 3.0));
+    EXPECT_EQ(a->translated, b->translated);
+    // The sender passes the translation on but does not translate itself.
+    EXPECT_TRUE(shadow->translated.empty());
 
     du::SmartPtr<sxk::Operation> op(new sxk::Operation("Move Markups", view->GetScene(), true));
     EXPECT_EQ(shadow->BroadcastStop({1.0, 2.0, 3.0}, op), 2);
     EXPECT_EQ(a->stoppedWith, std::vector<sxk::Operation*>{op.get()});
     EXPECT_EQ(b->stoppedWith, std::vector<sxk::Operation*>{op.get()});
+    EXPECT_EQ(a->stopDeltas, std::vector<dg::DVec3>{dg::DVec3(1.0, 2.0, 3.0)});
+    EXPECT_EQ(b->stopDeltas, a->stopDeltas);
     // The sender forwards the stop but is not stopped itself.
     EXPECT_TRUE(shadow->stoppedWith.empty());
+    EXPECT_TRUE(shadow->stopDeltas.empty());
+}
+
+TEST_F(ShadowDrag, BroadcastMoveArrivesInOrderAndStopsAtItsLastDisplacement) {
+    du::SmartPtr<sxk::View> view(new sxk::View);
+    const auto shadow = MakeShadow(view);
+    const auto a = MakeShadow(view), b = MakeShadow(view);
+    shadow->broadcastTargets = {a, b};
+
+    const std::vector<dg::DVec3> moves = {{0.5, 0.0, 0.0}, {1.0, -1.0, 0.0}, {2.0, -1.0, 4.0}};
+    for (const dg::DVec3& delta : moves)
+        EXPECT_EQ(shadow->BroadcastTranslate(delta), 2);
+    EXPECT_EQ(shadow->broadcastTranslateCount, 3);
+    // Translations alone do not end the move.
+    EXPECT_TRUE(a->stopDeltas.empty());
+    EXPECT_TRUE(b->stopDeltas.empty());
+
+    du::SmartPtr<sxk::Operation> op(new sxk::Operation("Move Markups", view->GetScene(), true));
+    EXPECT_EQ(shadow->BroadcastStop(moves.back(), op), 2);
+    for (const auto& target : {a, b}) {
+        // The displacements arrive as they were sent, neither summed nor reordered.
+        EXPECT_EQ(target->translated, moves);
+        EXPECT_EQ(target->stopDeltas, std::vector<dg::DVec3>{moves.back()});
+    }
+}
+
+TEST_F(ShadowDrag, BroadcastStopLeavesConversionToEachTarget) {
+    du::SmartPtr<sxk::View> view(new sxk::View);
+    const auto shadow = MakeShadow(view);
+    const auto turned = MakeShadow(view), plain = MakeShadow(view);
+    turned->markup->placement = dg::Location(kQuarterTurnZ, {5.0, 6.0, 7.0});
+    shadow->broadcastTargets = {turned, plain};
+
+    const dg::DVec3 world(0.0, 2.0, 1.0);
+    du::SmartPtr<sxk::Operation> op(new sxk::Operation("Move Markups", view->GetScene(), true));
+    EXPECT_EQ(shadow->BroadcastStop(world, op), 2);
+    // Both targets get the world displacement, whatever their markup's placement is.
+    ASSERT_EQ(turned->stopDeltas, std::vector<dg::DVec3>{world});
+    ASSERT_EQ(plain->stopDeltas, std::vector<dg::DVec3>{world});
+
+    // Worked example: the quarter turn maps object (x, y, z) to world (-y, x, z), so world (0, 2,
+    // 1) is object (2, 0, 1) for the turned target and stays (0, 2, 1) for the plain one.
+    dg::DVec3 out;
+    turned->GetDeltaInObjectSpace(out, turned->stopDeltas[0]);
+    EXPECT_NEAR((out - dg::DVec3(2.0, 0.0, 1.0)).Norm(), 0.0, 1e-12);
+    plain->GetDeltaInObjectSpace(out, plain->stopDeltas[0]);
+    EXPECT_NEAR((out - world).Norm(), 0.0, 1e-12);
 }
 
 }  // namespace
